When a preferred language has no region, or its regional dictionary is not installed, spelling should pick the language's usual dictionary. For Catalan, Greek, Korean and Swedish, the usual country is guessed wrongly today, so users can get sv_FI although sv_SE is installed.

region_habitual knows only two exceptions, "en" with "US" and "pt" with "BR". For any other language it returns an empty view, and the code that builds candidatos then uses the uppercased language as the region. That works for es_ES or fr_FR, but it produces ca_CA, el_EL, ko_KO and sv_SV, which are not the names of the usual dictionaries for those languages. The interface has no Catalan or Swedish, but the system's preferred languages also reach this code, so the guess matters beyond the interface languages. The header promises the language's usual dictionary before the first installed one, and for these four languages that step can never succeed with the usual name.

Take a preference of "sv" with sv_FI and sv_SE installed. At present candidatos holds sv and sv_SV, find_if matches neither, and the choice drops to the first installed Swedish dictionary, which is probably sv_FI by name order. With "SE" as the usual region, candidatos holds sv and sv_SE, so sv_SE is chosen. For "ca-FR" with only ca_AD and ca_ES installed, the candidates change from ca_FR, ca, ca_CA to ca_FR, ca, ca_ES, and ca_ES is found.

I add the four languages to the existing chain of comparisons, because a separate table would be more machinery than six exceptions need. I also let region_habitual return the uppercased language itself when no exception applies. The rule and its exceptions then sit together, and the caller no longer has to interpret an empty result. The function has to return std::string for that, since mayusculas builds a new string. Changing the last-resort search instead would not help, because it has no notion of which country is usual.

The order of candidates stays the same: an installed dictionary for the requested region still wins, then the general one, and only then the usual region. So "sv-FI" with sv_FI installed keeps sv_FI. Tests should pin down "sv" with both Swedish dictionaries, "ca-FR" falling back to ca_ES, and "sv-FI" keeping its own region. A case with "fr" choosing fr_FR would protect the default rule.

@@ -46,13 +46,22 @@
     return etiqueta.substr(0, etiqueta.find('-'));
 }
 
-// La región habitual de cada idioma de la interfaz cuando nadie dice otra.
-std::string_view region_habitual(std::string_view idioma) {
+// La región habitual de un idioma cuando nadie dice otra: la de sus mismas letras (es_ES,
+// fr_FR), salvo en estos, cuyo país se escribe de otro modo.
+std::string region_habitual(std::string_view idioma) {
+    if (idioma == "ca")
+        return "ES";
+    if (idioma == "el")
+        return "GR";
     if (idioma == "en")
         return "US";
+    if (idioma == "ko")
+        return "KR";
     if (idioma == "pt")
         return "BR";
-    return {};
+    if (idioma == "sv")
+        return "SE";
+    return mayusculas(idioma);
 }
 
 } // namespace
@@ -129,9 +138,7 @@
         if (etiqueta.size() > idioma.size())
             candidatos.push_back(idioma + "_" + etiqueta.substr(idioma.size() + 1));
         candidatos.push_back(idioma);
-        const auto habitual = region_habitual(idioma);
-        candidatos.push_back(idioma + "_" +
-                             (habitual.empty() ? mayusculas(idioma) : std::string(habitual)));
+        candidatos.push_back(idioma + "_" + region_habitual(idioma));
         // Candidate order is the priority: "de-AT" tries de_AT, de, then de_DE.
         auto elegido = std::find_if(candidatos.begin(), candidatos.end(), hay);
         if (elegido != candidatos.end()) {
